The clipboard tests check what Cut, Copy and Paste do to the graph list, but nothing about Undo and Redo. If undoing a paste left an entry behind, or undoing a cut lost the graph's place, ID or check mark, these tests would still pass. Please cover this. A cut or a paste should be one step that undoes and redoes exactly, in the document and in the visible list. Copying, and a paste that is ignored, should add no step. Also cover a mixed series of steps, a new paste after an undo, and pasting after an undone cut.

The clipboard tests drive the window through its menu actions and then look at the graph list. They check the entry count, the text and check mark of the pasted entry, and the ID of the new graph. Each of these is a check on the result of going forward. After the paste in the loop or after `mnuEditCut`, nothing asks whether the user can get back to where they were.

That matters because the window keeps a history for these commands. `frmMain` exposes it as `UndoStack()`, documented as holding add, edit, delete, paste and check changes, and the document offers `ListState()`, the graph list as undo brings it back. A clipboard command that pushed its step with the wrong earlier state would satisfy every present check and still damage the user's list on the first Undo.

Take the first pass of the loop. Two graphs exist, row 1 is copied, row 0 is selected, and `last` is 2. The paste makes a third entry whose graph has the ID 3, and the present lines confirm the ID, the text and the check mark. Suppose the step restored the graphs but left the ID counter at 3. The present lines notice nothing. With the new lines, the state after the undo has `LastGraphID` 3 where the recorded one has 2, so the comparison fails at once.

The cut behaves alike. With z^2 in row 0 and sin(z) in row 1, the present lines only see that one entry is left. An undo that put z^2 back at the end instead of at the front would go unseen. The new lines compare the whole list in order, so z^2 has to be first again.

I compare two views of the same moment. `DocumentListState` covers the graph objects, labels, shown graphs in their order, the ID counter and the scene kind, and it has an equality operator. The texts and check marks read from the `List1` widget cover what the user sees. The document could be right while the widget is stale, or the reverse, so I want both. The third member is the index of the undo stack, which tells whether a command was recorded at all.

These three go into one small struct, `ListSnapshot`, with a function that takes it and one that compares the window with it. The alternative is to repeat counts, texts and IDs after each undo. That is longer, and it checks only the properties somebody remembered to write down. A full snapshot also catches changes in entries that the command should not touch.

`ExpectOneUndoStep` builds on that. It requires the stack index to be exactly one more than in the snapshot taken before the command, then undoes, compares, redoes and compares with the state from before the undo. Requiring exactly one step is deliberate: a cut is a copy followed by a removal, and a user expects a single Undo to reverse it. The redo leaves the list as the command left it, so the checks that follow the cut, including the ID 3 for the next paste, still hold.

I call `undo()` and `redo()` on the stack instead of triggering menu actions. The existing tests use action names for copy, cut and paste, but I have no equally firm name for the undo entries, and a wrong name would fail for an unrelated reason. The accessor is public and is the same history that Edit > Undo serves. What the menu entries are wired to is therefore not covered by these tests.

Commands that do nothing need the opposite check. A paste before any copy and a paste of a colour map into a 3D document both leave the count at 2 today, and that is asserted. An empty step would still be annoying, because the user would press Undo and see nothing happen. `PushChange` is documented to record nothing when the list is as it was, so comparing the full snapshot, index included, pins that down.

Single steps can pass while a series fails, for example if a step remembered a state that a later step had altered. So one new test records a snapshot after each of three changes: a paste, an uncheck of the pasted entry, and a cut of row 0. It then walks back through the recorded states and forward again. The copy at its start must leave the first snapshot unchanged. The entries go from two to three, stay at three for the uncheck, and return to two after the cut, so the walk covers growth, a change in place and removal.

The next case is a paste made after an undo. With two graphs the first paste gets the ID 3, and undoing it brings the counter back to 2. A second paste therefore takes the ID 3 again, and the undone step can no longer be redone. I copy the other row before that second paste. The text of the new entry then proves that it is the new graph, z^2, and not the earlier exp(z) coming back.

The last case is undoing a cut and then pasting. The undo should bring back the same graph object with its ID 1, not a fresh copy, and it should leave the clipboard text alone. Pasting then adds a third entry with the ID 3, and that entry must be a different object from the original. Here I hold the `shared_ptr` from before the cut and compare pointers, because an equal label alone cannot tell the original from a copy.

I keep the graphs at the small default step count of `MakeGraph`. Large grids can be sampled in a worker thread, and then a paste would finish later than the trigger call. The existing tests already rely on the list being up to date right after `trigger()`, so the snapshots are taken at equally safe moments. I also keep at least one graph in the list throughout, since emptying a document is a separate question.

For the document state I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a struct of pointers would print as raw bytes. A short message names the document's graph list instead, and the entries are compared with `EXPECT_EQ`. In the walk, `SCOPED_TRACE` adds the position, so a failure names the step it belongs to. The new includes are `QUndoStack`, which `frmMain.h` only forward-declares, and the standard headers for the pair and the vector.

@@ -9,12 +9,52 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace tervane::testing {
 namespace {
 
 // The colour-map sample, loaded by the picture test below.
 const QString kColorMap = QString(TERVANE_SAMPLES_DIR) + "/expz2d.kpl";
+
+// The graph list at one moment: the document's state of it, the entries as the list widget shows
+// them, and the position in the undo history.
+struct ListSnapshot {
+    DocumentListState document;
+    std::vector<std::pair<QString, Qt::CheckState>> entries;
+    int steps = 0;
+};
+
+ListSnapshot TakeSnapshot(frmMain& window) {
+    ListSnapshot now;
+    now.document = window.Doc().ListState();
+    const QListWidget* list = window.findChild<QListWidget*>("List1");
+    for (int i = 0; i < list->count(); ++i)
+        now.entries.emplace_back(list->item(i)->text(), list->item(i)->checkState());
+    now.steps = window.UndoStack().index();
+    return now;
+}
+
+void ExpectSnapshot(frmMain& window, const ListSnapshot& expected) {
+    const ListSnapshot now = TakeSnapshot(window);
+    EXPECT_TRUE(now.document == expected.document) << "the document's graph list differs";
+    EXPECT_EQ(now.entries, expected.entries);
+    EXPECT_EQ(now.steps, expected.steps);
+}
+
+// The command run since `before` must be one step of the history: undo brings back `before`, redo
+// the present state, in which the window is left.
+void ExpectOneUndoStep(frmMain& window, const ListSnapshot& before) {
+    const ListSnapshot after = TakeSnapshot(window);
+    ASSERT_EQ(after.steps, before.steps + 1);
+    window.UndoStack().undo();
+    ExpectSnapshot(window, before);
+    window.UndoStack().redo();
+    ExpectSnapshot(window, after);
+}
 
 // Copies row 1, then pastes with row 0 selected. The pasted entry takes row 0's check mark at
 // paste time, not the copied graph's.
@@ -25,9 +65,12 @@
     // Paste before any copy does nothing, even with a graph text on the clipboard.
     QApplication::clipboard()->setText("3 2 9 @g@ 3 z 2 2 -2 2 -2 2 0 0 0 0 0 4 3 3 255 1 0 0 2 "
                                        "4 3 1 3 4 5 ");
+    const ListSnapshot untouched = TakeSnapshot(*window);
     // Nothing has been copied in this window yet, so the list count must stay at 2.
     Action("mnuEditPaste")->trigger();
     EXPECT_EQ(List()->count(), 2);
+    // The ignored paste is no step of the undo history either.
+    ExpectSnapshot(*window, untouched);
 
     struct Row {
         bool selectedChecked;
@@ -44,12 +87,14 @@
         List()->setCurrentRow(0);
         // The new graph's ID must be exactly one more than the last ID handed out.
         const std::int32_t last = window->Doc().LastGraphID();
+        const ListSnapshot before = TakeSnapshot(*window);
         Action("mnuEditPaste")->trigger();
         const int n = List()->count();
         EXPECT_EQ(window->Doc().Graph(static_cast<std::size_t>(n - 1))->ID(), last + 1);
         // The pasted entry shows the copied row 1 graph, exp(z), whichever row was selected.
         EXPECT_EQ(List()->item(n - 1)->text(), "3D Surface  w=exp(z)");
         EXPECT_EQ(List()->item(n - 1)->checkState(), row.pasted);
+        ExpectOneUndoStep(*window, before);
     }
 }
 
@@ -59,7 +104,10 @@
     MakeGraph("mnuDraw3DCart", "z^2");
     MakeGraph("mnuDraw3DCart", "sin(z)");
     List()->setCurrentRow(0);
+    const ListSnapshot beforeCut = TakeSnapshot(*window);
     Action("mnuEditCut")->trigger();
+    // The cut is one step, though it both copies and removes.
+    ExpectOneUndoStep(*window, beforeCut);
     ASSERT_EQ(List()->count(), 1);
     Action("mnuEditPaste")->trigger();
     ASSERT_EQ(List()->count(), 2);
@@ -70,9 +118,92 @@
     // prompt.
     QApplication::clipboard()->setText("7 13 4 @map@ 3 exp(z) 2 2 -2 2 -2 2 0 0 0 0 0 1 1 3 0 "
                                        "1 0 0 1 1 4 3 1 3 4 5 ");
+    const ListSnapshot beforeMap = TakeSnapshot(*window);
     Action("mnuEditPaste")->trigger();
     EXPECT_EQ(List()->count(), 2);
     EXPECT_TRUE(prompts.shown.empty());
+    ExpectSnapshot(*window, beforeMap);
+}
+
+// Records the list after each of three changes, then walks the history back and forward over them.
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughAPasteACheckMarkAndACut) {
+    MakeGraph("mnuDraw3DCart", "z^2");
+    MakeGraph("mnuDraw3DCart", "exp(z)");
+    std::vector<ListSnapshot> states{TakeSnapshot(*window)};
+    // Copying changes no graph, so it adds no step.
+    List()->setCurrentRow(1);
+    Action("mnuEditCopy")->trigger();
+    ExpectSnapshot(*window, states.front());
+
+    Action("mnuEditPaste")->trigger();
+    states.push_back(TakeSnapshot(*window));
+    ASSERT_EQ(List()->count(), 3);
+    List()->item(2)->setCheckState(Qt::Unchecked);
+    states.push_back(TakeSnapshot(*window));
+    List()->setCurrentRow(0);
+    Action("mnuEditCut")->trigger();
+    states.push_back(TakeSnapshot(*window));
+    ASSERT_EQ(List()->count(), 2);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_EQ(states[i].steps, states[i - 1].steps + 1) << "change " << i;
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        window->UndoStack().undo();
+        ExpectSnapshot(*window, states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        window->UndoStack().redo();
+        ExpectSnapshot(*window, states[i]);
+    }
+}
+
+// Undo also takes back the ID counter, so the next paste gets the ID of the undone one, and the
+// undone paste cannot be redone any more.
+TEST_F(MainWindowTest, APasteAfterAnUndoTakesTheFreedIDAndEndsTheRedo) {
+    MakeGraph("mnuDraw3DCart", "z^2");
+    MakeGraph("mnuDraw3DCart", "exp(z)");
+    List()->setCurrentRow(1);
+    Action("mnuEditCopy")->trigger();
+    Action("mnuEditPaste")->trigger();
+    ASSERT_EQ(List()->count(), 3);
+    EXPECT_EQ(window->Doc().Graph(2)->ID(), 3);
+    window->UndoStack().undo();
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(window->Doc().LastGraphID(), 2);
+    EXPECT_TRUE(window->UndoStack().canRedo());
+
+    // The other graph this time, to tell the new entry from the undone one.
+    List()->setCurrentRow(0);
+    Action("mnuEditCopy")->trigger();
+    Action("mnuEditPaste")->trigger();
+    ASSERT_EQ(List()->count(), 3);
+    EXPECT_EQ(List()->item(2)->text(), "3D Surface  w=z^2");
+    EXPECT_EQ(window->Doc().Graph(2)->ID(), 3);
+    EXPECT_FALSE(window->UndoStack().canRedo());
+}
+
+// Undoing a cut brings back the graph itself, not a copy, and leaves the clipboard ready to paste.
+TEST_F(MainWindowTest, AnUndoneCutKeepsTheGraphAndTheClipboard) {
+    MakeGraph("mnuDraw3DCart", "z^2");
+    MakeGraph("mnuDraw3DCart", "sin(z)");
+    const std::shared_ptr<CGraph> original = window->Doc().Graph(0);
+    List()->setCurrentRow(0);
+    Action("mnuEditCut")->trigger();
+    const QString text = QApplication::clipboard()->text();
+    window->UndoStack().undo();
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_TRUE(window->Doc().Graph(0) == original);
+    EXPECT_EQ(original->ID(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    List()->setCurrentRow(0);
+    Action("mnuEditPaste")->trigger();
+    ASSERT_EQ(List()->count(), 3);
+    EXPECT_EQ(List()->item(2)->text(), "3D Surface  w=z^2");
+    EXPECT_FALSE(window->Doc().Graph(2) == original);
+    EXPECT_EQ(window->Doc().Graph(2)->ID(), 3);
 }
 
 // The copied image matches the device size. The saved bitmap's width is checked against
